An autoplay run can hang or report success without doing what was asked. A refused stage or a win panel that leads nowhere keeps it going without end. A stage past the frame limit counts as an ordinary loss. Another stage than the requested one, an empty chapter layout, or a campaign's last win without the game-completed screen can all pass as success. Such runs should end as failed, and the log should say where the bot stood. On a save with every stage won, a campaign of several passes should still replay the later ones.

The exit status of this bot is only useful if 0 means that the requested play took place. The class documents finish that way: 0 only when the run came to its end and won every stage it played. Several paths in start, update and onResult break that promise, either by never reaching an end or by ending with end(false) when the run could not go on.

The clearest case is a refused stage. While the game layer is on top, update sets frontEndFrames to 0 and then returns if isStageRefused is true. The game goes back to the front end at the next frame, where frontEnd heads for the same chapter and stage again. Each refusal clears the count, so kFrontEndFrameLimit is not reached as long as each round trip stays under 3600 frames.

Take a wanted stage 2_4 whose map cannot be read, and suppose that choosing it takes about 200 frames. Under the present lines frontEndFrames climbs to about 200, the game shows up refused, the count drops to 0, and the cycle repeats for as long as the process lives. Under the new lines the first frame that sees the refusal logs it and calls end(true), so the run is over with failed set.

I could instead keep the count through a refusal and let the limit catch it. That would be a smaller change, but it would choose the same stage over and over, with a message box each time, before giving up. Nothing in update changes the wanted stage between attempts, so a second try has no better chance than the first. Ending at once is simpler and faster.

The win panel has a similar hole. After a win, onResult tells stagePilot to proceed with Next or Leave and the game layer stays on top, so the frontEndFrames limit does not apply. The stage limit reads getFrames, which is documented as running from entry to result, so it probably stands still by then. I therefore let frontEndFrames count the decision frames between stages: it goes back to 0 only while the stage in play has no result yet or when endPass starts another pass, and isOver already says whether the stage has its result. A normal panel and fade should take far less than 3600 frames, though that depends on the pilot's own waits and is worth checking.

The stage limit itself ends the run under the wrong label. At frame 108001 update calls abandon, the result comes out as not won, and onResult calls end(false). The run is then recorded as finished with a loss, although the comment in end says that failed marks a run that got stuck. I keep the order, so the stage's JSON line is still printed, and call end(true) afterwards. The exit status is 1 either way, but the summary then reports the run as not finished.

That second call to end is harmless, because it assigns done and failed again and asks the director to end, which only sets a flag. I also exempt a stage that is already over from the limit. Without this, a stage won on the very frame that crosses the limit would be treated as stuck right after its win.

Next is the identity of the stage. update begins the pilot on whatever key the game shows, and nothing compares it with chapter and stage. If the run wants 1_3 and the game opens 1_4, a win there gives a successful single-stage run for a stage nobody asked for, and a campaign simply continues from 1_5. I compare the key when a stage begins and end as failed on a mismatch. onResult moves chapter and stage on before the pilot presses the next button, so the comparison also holds for stages opened from the win panel.

With that check in place, onResult no longer has to parse the key of the stage just played. chapter and stage already name it, and stageAfter writes to its arguments only when it finds a next stage. Passing the members directly gives the same step as before, from 1 and 3 to 1 and 4, or to 2 and 1 when chapter 1 has three stages.

The last end(false) in onResult serves two situations. For a single stage it is the normal end. A campaign arrives there only when there is no next stage and the game-completed screen is not up, so the run cannot leave the stage and start another pass. Reporting success there would hide any passes still to come. I pass campaign as the argument, which leaves the single stage as it is and marks the campaign as failed.

In start, a false return from firstUnwon is read as everything being won, but it also returns false when there is no option table, or when the table lists no stage. The run would then exit with 0 after playing nothing. I separate the two by asking whether the layout has any stage. Changing what firstUnwon returns is not an option, because its declaration is in the header, and only this file is meant to change.

The same branch also drops passes. The constructor promises that the passes after the first replay every stage from 1-1 on the same save. With passes at 3 and every stage won, the present code ends at once with no stage played. Under the new lines the empty first pass is counted, pass becomes 2, chapter and stage become 1 and 1, and two passes are played. With passes at 1 the run still ends immediately and successfully.

A failed run should also say where it stood, since the half-hour limit is an expensive way to learn only that something went wrong. I put that line in end, so every failure gets it, and build the text from getters the game and its message overlay already offer: round, enemies and carrots left, play state, and the notice or panel on screen. The helpers sit in the anonymous namespace because no member can be added. The line goes to the engine log, so the JSON output keeps its format.

Tests should pin down the outcomes, not the texts. A refused stage, a key that differs from the wanted one and a campaign over an empty layout should each set isDone and make finish return 1. A won save with one pass should give 0 with no results, while the same save with two passes should enter 1_1. A single won stage that is not the last one must still end with 0, and a win panel that stays up should end the run once more than 3600 frames have been counted.

@@ -2,8 +2,10 @@
  * Plays the game through a scheduled update that makes one decision a frame. While the game is the
  * last layer shown, stagePilot gets the finger; otherwise frontEnd uses it to reach the wanted
  * stage. A finished stage goes to onResult, which picks the next stage, leaves after the last one
- * or ends the run, and endPass starts another pass or ends it. end stops the director; finish is
- * meant for after that and turns the collected results into the summary and the exit status.
+ * or ends the run, and endPass starts another pass or ends it. A run that cannot go on as it was
+ * asked to (a refused or a wrong stage, a screen that leads nowhere) ends as failed. end stops the
+ * director; finish is meant for after that and turns the collected results into the summary and
+ * the exit status.
  */
 #include "autoplay/Autoplay.h"
 
@@ -37,6 +39,56 @@
     std::fclose(status);
     return static_cast<double>(kilobytes) / 1024.0;
 }
+
+// The chapter layout the campaign follows; null while there is no game or no table.
+const TD_OptionXml* chapterLayout()
+{
+    TD_GameMain* game = getGameMain();
+    return game ? game->getOptionXml() : nullptr;
+}
+
+// True when the layout has no stage at all. Finding no stage left to win then does not mean that
+// every stage is won.
+bool isLayoutEmpty()
+{
+    const TD_OptionXml* layout = chapterLayout();
+    if (!layout) return true;
+    for (int c = 1; c <= layout->getChapterCount(); ++c) {
+        if (layout->getStageCount(c) > 0) return false;
+    }
+    return true;
+}
+
+// A stage as the game's stage key writes it: chapter 1, stage 3 is "1_3".
+std::string keyOf(int chapterNumber, int stageNumber)
+{
+    return std::to_string(chapterNumber) + "_" + std::to_string(stageNumber);
+}
+
+// What the bot has in front of it, for the log line of a run that is given up. `game` is null
+// while the game is not on top.
+std::string describeScreen(const TD_GameMain* game)
+{
+    if (!game) return "the front end";
+    if (game->isStageRefused()) return "a refused stage";
+    std::string text = "stage " + game->getStageKey();
+    text += ", round " + std::to_string(game->getCurrentRound());
+    text += ", enemies left " + std::to_string(game->getEnemiesLeft());
+    text += ", carrots left " + std::to_string(game->getCarrotsLeft());
+    if (!game->isStarted()) text += ", not started";
+    if (game->isPaused()) text += ", paused";
+    if (game->getPlayState() == TD_GameMain::kMenuOpen) text += ", menu open";
+    if (game->getPlayState() == TD_GameMain::kWon) text += ", won";
+    if (game->getPlayState() == TD_GameMain::kLost) text += ", lost";
+    const TD_GameMsg* message = game->getGameMsg();
+    if (!message) return text;
+    if (message->isCounting()) text += ", countdown shown";
+    if (message->isNoticeShown()) text += ", turret notice shown";
+    if (message->isShovelTipShown()) text += ", shovel tip shown";
+    if (message->isPanelShown()) text += ", panel shown";
+    if (message->isFinalWinShown()) text += ", game-completed screen shown";
+    return text;
+}
 }  // namespace
 
 Autoplay::Autoplay(int chapterNumber, int stageNumber, std::FILE* output, int passCount)
@@ -62,10 +114,22 @@
     startTime = std::chrono::steady_clock::now();
     started = true;
     // firstUnwon replaces the campaign's chapter 0 with a real stage. With nothing left to win the
-    // run ends at once, and finish then returns 0, since an empty result list counts as all won.
+    // first pass has nothing to play. If it is the only one, the run ends at once, and finish then
+    // returns 0, since an empty result list counts as all won. Otherwise the run starts with the
+    // second pass, which replays the campaign from 1-1.
     if (campaign && !firstUnwon(chapter, stage)) {
-        end(false);
-        return;
+        if (isLayoutEmpty()) {
+            engine::log("autoplay: the chapter layout has no stage to play");
+            end(true);
+            return;
+        }
+        if (pass >= passes) {
+            end(false);
+            return;
+        }
+        ++pass;
+        chapter = 1;
+        stage = 1;
     }
     engine::Director::instance().getScheduler().scheduleUpdate(this, kFirstPriority, [this](float dt) { update(dt); });
 }
@@ -82,35 +146,63 @@
     // done is tested first, so once the run has ended no touch is sent, not even a lift. A frame
     // that lifts the finger decides nothing else.
     if (done || finger.lift()) return;
-    if (isGameShown()) {
-        frontEndFrames = 0;
+    const bool gameShown = isGameShown();
+    if (gameShown) {
         TD_GameMain* game = getGameMain();
-        if (game->isStageRefused()) return;
-        if (game->getStageKey() != stagePilot.getStage()) stagePilot.begin(game->getStageKey());
+        const std::string wanted = keyOf(chapter, stage);
+        // The game returns to the front end by itself, where the same stage would only be chosen
+        // and refused again.
+        if (game->isStageRefused()) {
+            engine::log("autoplay: the game refuses stage %s", wanted.c_str());
+            end(true);
+            return;
+        }
+        if (game->getStageKey() != stagePilot.getStage()) {
+            // Winning another stage must not pass for winning the wanted one.
+            if (game->getStageKey() != wanted) {
+                engine::log("autoplay: stage %s was entered instead of %s", game->getStageKey().c_str(),
+                            wanted.c_str());
+                end(true);
+                return;
+            }
+            stagePilot.begin(game->getStageKey());
+        }
         stagePilot.step(finger, dt);
-        // The limit is 60 * 60 * 30 = 108000 frames, half an hour at 60 frames a second.
-        if (stagePilot.getFrames() > kStageFrameLimit) {
+        // The limit is 60 * 60 * 30 = 108000 frames, half an hour at 60 frames a second. A stage
+        // that has just got its result is not held to it.
+        const bool tooLong = !stagePilot.isOver() && stagePilot.getFrames() > kStageFrameLimit;
+        if (tooLong) {
             engine::log("autoplay: stage %s does not come to an end", stagePilot.getStage().c_str());
             stagePilot.abandon();
         }
         StageResult result;
         if (stagePilot.takeResult(result)) onResult(result);
-        return;
-    }
-    // leaving is set on the campaign's last win, so the game no longer being on top means that the
-    // stage has been left.
-    if (leaving) {
+        // onResult takes an abandoned stage for a lost one; the run is stuck all the same.
+        if (tooLong) end(true);
+        if (done) return;
+        if (!stagePilot.isOver()) {
+            frontEndFrames = 0;
+            return;
+        }
+    } else if (leaving) {
+        // leaving is set on the campaign's last win, so the game no longer being on top means that
+        // the stage has been left.
         endPass();
         return;
     }
-    // The count goes back to 0 whenever the game is on top, so the limit of 3600 covers one
-    // unbroken stay in the front end. Frames spent lifting the finger are not counted.
+    // The count goes back to 0 while a stage is in play, so the limit of 3600 covers the whole way
+    // from one stage to the next: the panel of the stage just won and the front end. Frames spent
+    // lifting the finger are not counted.
     if (++frontEndFrames > kFrontEndFrameLimit) {
-        engine::log("autoplay: stage %d_%d could not be entered from the front end", chapter, stage);
+        if (gameShown) {
+            engine::log("autoplay: stage %s is won, but the bot cannot get out of it", stagePilot.getStage().c_str());
+        } else {
+            engine::log("autoplay: stage %d_%d could not be entered from the front end", chapter, stage);
+        }
         end(true);
         return;
     }
-    frontEnd.step(finger, chapter, stage);
+    if (!gameShown) frontEnd.step(finger, chapter, stage);
 }
 
 void Autoplay::onResult(const StageResult& result)
@@ -122,14 +214,10 @@
         return;
     }
     TD_GameMain* game = getGameMain();
-    int nextChapter = 0, nextStage = 0;
-    // The stage just played is read from its key and moved on in place: "1_3" becomes 1 and 4, or
-    // 2 and 1 when chapter 1 has three stages. chapter and stage change only when there is a next
-    // one.
-    if (std::sscanf(result.stage.c_str(), "%d_%d", &nextChapter, &nextStage) == 2 && campaign &&
-        stageAfter(nextChapter, nextStage)) {
-        chapter = nextChapter;
-        stage = nextStage;
+    // update lets only the wanted stage be played, so chapter and stage name the one just won.
+    // They are moved on in place: 1 and 3 become 1 and 4, or 2 and 1 when chapter 1 has three
+    // stages. They change only when there is a next one.
+    if (campaign && stageAfter(chapter, stage)) {
         stagePilot.proceed(StagePilot::AfterWin::Next);
         return;
     }
@@ -139,13 +227,15 @@
         stagePilot.proceed(StagePilot::AfterWin::Leave);
         return;
     }
-    end(false);
+    // A single stage is done here. The campaign gets here only when its last win does not show the
+    // game-completed screen, and then there is no way on to the end of the pass.
+    if (campaign) engine::log("autoplay: no game-completed screen after stage %s", result.stage.c_str());
+    end(campaign);
 }
 
 bool Autoplay::stageAfter(int& chapterNumber, int& stageNumber) const
 {
-    TD_GameMain* game = getGameMain();
-    const TD_OptionXml* options = game ? game->getOptionXml() : nullptr;
+    const TD_OptionXml* options = chapterLayout();
     if (!options) return false;
     if (stageNumber < options->getStageCount(chapterNumber)) {
         ++stageNumber;
@@ -161,8 +251,7 @@
 
 bool Autoplay::firstUnwon(int& chapterNumber, int& stageNumber) const
 {
-    TD_GameMain* game = getGameMain();
-    const TD_OptionXml* options = game ? game->getOptionXml() : nullptr;
+    const TD_OptionXml* options = chapterLayout();
     if (!options) return false;
     for (int c = 1; c <= options->getChapterCount(); ++c) {
         for (int s = 1; s <= options->getStageCount(c); ++s) {
@@ -196,9 +285,14 @@
 void Autoplay::end(bool failedRun)
 {
     done = true;
-    // failed marks a run that got stuck. A lost stage ends the run with false here, and finish
-    // finds the loss in the results.
+    // failed marks a run that got stuck or could not be played as asked. A lost stage ends the run
+    // with false here, and finish finds the loss in the results.
     failed = failedRun;
+    if (failed) {
+        const std::string screen = describeScreen(isGameShown() ? getGameMain() : nullptr);
+        engine::log("autoplay: given up in pass %d of %d, stages played %zu, at %s", pass, passes, results.size(),
+                    screen.c_str());
+    }
     engine::Director::instance().end();
 }
 
